When a music string has a fault, the message ends with the command at fault, but it can also carry the blanks that follow that command. An `o` with no octave number in `o  c` is named as the letter plus two blanks, and a bare `m` at the end of a string takes the trailing blanks with it. The named place should end at the last character that belongs to the command. Blanks between the command and its own parts should stay as written, and valid strings must parse as they do today.

The text after "at" in a fault message comes from `fault()`, which cuts `music_` from `command_start_` to `at_`. This assumes that `at_` stands right behind the last character of the command. The comment above `fault()` promises the same thing, the command read last with its number. The assumption does not hold, because the functions that look for a further part move `at_` even when they find nothing.

The cause is `skip_blanks()`. It advances `at_` itself, and `take_one_of` and `take_number` call it before they check whether the next character suits them. When the character does not suit, they return `std::nullopt`, but `at_` has already passed the blanks. A lookup that fails therefore still consumes something. That does no harm to parsing, since the next reader would skip the same blanks, but it does shift the end that `fault()` relies on.

Take the string `o  c`, where the octave number is missing. `next_command` sets `command_start_` to 0 and leaves `at_` at 1. `take_number` then skips the two blanks, finds `c` at index 3 and returns nothing, with `at_` now at 3. The fault that probably follows from the required number cuts three characters, so the message ends in the letter `o` and two blanks. With the new lines `take_number` returns without touching `at_`, which stays at 1, and the message ends in `o` alone.

The mode command shows the same weakness by another route. For `m` followed by three blanks and nothing more, `take_one_of` skips to the end of the string, and `fault_at_next` finds no character to add and calls `fault()` with `at_` at 4. The message names the letter and three blanks. Under the new lines `past_blanks()` returns 4, which equals the size, so `at_` is not moved from 1 and only `m` is named. For `m  x` the unknown letter is at index 3, `at_` becomes 4, and the message names `m  x` as it does now.

One tempting fix is to trim trailing blanks inside `fault()`. It would work for the message, since no command ends in a blank, but it would repair the symptom and leave `at_` with an uncertain meaning. `fault()` would have to undo what the lookups did, and any later use of `at_` as the end of the command would meet the same trap. I prefer to make the position correct where it is set.

So I replace `skip_blanks()` with a const function, `past_blanks()`, that computes where the next character other than a blank stands and changes nothing. Each function that takes something looks from that position and assigns `at_` only once it has really taken a character. The rule becomes simple enough to write beside the member: `at_` is the position right behind the last character taken. Blanks in front of a part are taken together with that part, and blanks in front of nothing are left alone.

`at_end()` becomes a pure question and can be const. It no longer needs to move past trailing blanks, because `next_command` finds the start of the next command by itself. That function sets `command_start_` to the result of `past_blanks()` and `at_` to one more, so the command's letter or sign always counts as taken. For a string with leading blanks the command still starts at its letter, as it does today, and the blanks before it stay out of the message.

This also settles a small leftover in `fault()`. It guards against `at_` not being beyond `command_start_` by falling back to a length of one. Once `next_command` has run, `at_` is at least one past `command_start_`, and none of the functions here moves it back. The present `next_command` already gives this guarantee through its increment, so the fallback is not needed, and the length can simply be `at_ - command_start_`. Faults are presumably raised only after a command has been read, which is what the comment on `fault()` says as well.

In `take_number` I let a local index run over the digits and store it in `at_` after the loop. Assigning `at_` before the loop would work equally well, but this way the function follows the same pattern as the others: look first, then take. The value is computed exactly as before, including the limit that stops it from growing, so a number gives the same result. Blanks between a command and its number remain inside the named text, because `at_` ends behind the last digit. A string such as `o  9`, if the octave is refused, is still named in full with both blanks.

Valid strings should be read the same way. Every reader starts from the first character that is not a blank, whether or not an earlier lookup has already passed the blanks in front of it. The characters it examines are therefore the same as today, and so are the characters it takes. Only the position left behind by an unsuccessful lookup differs, and that position matters to `fault()` alone.

What callers can notice is the text of the `Failure`. The speaker code calls `parse_music` and probably lets the failure pass on to the user, where trailing blanks are hard to see but still make the named command wrong. I have to check that no existing test expects a message ending in a blank. The header's example, `x` as an unknown command in `o3g4x`, has no blanks at all and keeps its wording.

A test should pin down the complete message text, since comparing only its beginning would miss this fault. Useful strings are `o  c`, ending in `o`; `m` with trailing blanks, ending in `m`; and `m  x`, ending in `m  x`. A lowered `c` in octave 0 followed by a blank and another note is worth adding too, because the searches for a length and for dots probably both run before that note is refused. A valid string with generous blanks, compared with the same string without them, would confirm that the notes do not change.

@@ -1,6 +1,7 @@
 // The music-string parser. It reads one command at a time, each a letter or
 // sign with its number and dots; blanks between commands and their parts
-// are ignored, and letters may be of either case.
+// are ignored, and letters may be of either case. A fault names its command
+// up to the last part read, without the blanks that follow.
 #include "platform/core/music_parser.h"
 
 #include <cmath>
@@ -30,42 +31,42 @@
  public:
   explicit Reader(const Text& music) : music_(music) {}
 
-  bool at_end() {
-    skip_blanks();
-    return at_ >= music_.size();
-  }
+  bool at_end() const { return past_blanks() >= music_.size(); }
 
   // The next character, in lower case; the command that starts there.
   char next_command() {
-    skip_blanks();
-    command_start_ = at_;
-    return ascii_lower(music_[at_++]);
-  }
-
-  // Takes one of the given characters if it comes next.
+    command_start_ = past_blanks();
+    at_ = command_start_ + 1;
+    return ascii_lower(music_[command_start_]);
+  }
+
+  // Takes one of the given characters if it comes next, with the blanks
+  // before it. If it does not, the blanks are not taken either.
   std::optional<char> take_one_of(const char* characters) {
-    skip_blanks();
-    if (at_ >= music_.size()) return std::nullopt;
-    const char ch = ascii_lower(music_[at_]);
+    const std::size_t next = past_blanks();
+    if (next >= music_.size()) return std::nullopt;
+    const char ch = ascii_lower(music_[next]);
     for (const char* c = characters; *c != '\0'; ++c) {
       if (ch == *c) {
-        ++at_;
+        at_ = next + 1;
         return ch;
       }
     }
     return std::nullopt;
   }
 
-  // The number that follows, if any. Digits past the ninth only make it
+  // The number that follows, if any, taken with the blanks before it; if
+  // there is none, nothing is taken. Digits past the ninth only make it
   // larger than every range, so they are read without overflow.
   std::optional<long> take_number() {
-    skip_blanks();
-    if (at_ >= music_.size() || music_[at_] < '0' || music_[at_] > '9') return std::nullopt;
+    std::size_t next = past_blanks();
+    if (next >= music_.size() || music_[next] < '0' || music_[next] > '9') return std::nullopt;
     long value = 0;
-    while (at_ < music_.size() && music_[at_] >= '0' && music_[at_] <= '9') {
-      if (value < 1'000'000'000) value = value * 10 + (music_[at_] - '0');
-      ++at_;
-    }
+    while (next < music_.size() && music_[next] >= '0' && music_[next] <= '9') {
+      if (value < 1'000'000'000) value = value * 10 + (music_[next] - '0');
+      ++next;
+    }
+    at_ = next;
     return value;
   }
 
@@ -93,27 +94,31 @@
   }
 
   // The command read last and the character after it: a mode letter it
-  // does not know.
+  // does not know. The command alone if only blanks follow it.
   [[noreturn]] void fault_at_next() {
-    skip_blanks();
-    if (at_ < music_.size()) ++at_;
+    const std::size_t next = past_blanks();
+    if (next < music_.size()) at_ = next + 1;
     fault();
   }
 
-  // The command read last, with its number: the place named in the message.
+  // The command read last, with the parts taken after it: the place named
+  // in the message. Blanks behind the last part do not belong to it.
   [[noreturn]] void fault() const {
-    const std::size_t end = at_ > command_start_ ? at_ : command_start_ + 1;
     throw Failure("illegal function call: music \"" + music_ + "\" at " +
-                  music_.substr(command_start_, end - command_start_));
+                  music_.substr(command_start_, at_ - command_start_));
   }
 
  private:
-  void skip_blanks() {
-    while (at_ < music_.size() && music_[at_] == ' ') ++at_;
+  // Where the next character other than a blank stands, or the size of the
+  // string if there is none. Only looks: at_ moves when something is taken.
+  std::size_t past_blanks() const {
+    std::size_t next = at_;
+    while (next < music_.size() && music_[next] == ' ') ++next;
+    return next;
   }
 
   const Text& music_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;  // right behind the last character taken
   std::size_t command_start_ = 0;
 };
 
